The message box tests on the real X server answer each box by calling click() on its button, so no real key ever reaches a box, although an operator at the keyboard answers with Enter or Escape. Focus after such an answer is untested. We want the wind, time warning, declined erase and window activation tests to cover real keys too, plus a second wind error in a row and a declined erase from the grid. A box that never becomes active should fail its test, and a box that never appears must not affect later tests.

The value of these tests lies in what happens between the main window and a message box under a real X server: the box takes the activation, the operator answers it, and the main window gets the activation back with the focus where it was. At present the middle step is simulated. answerNextBox finds the active modal QMessageBox and calls click() on the requested button, so the answer is a function call inside the process and nothing travels through the X server to the box.

An operator who types results has both hands on the keyboard and closes an error box with Enter or Escape. That is a different route: the key has to reach the window holding the X input focus, QMessageBox has to map it to a button, and the box then closes while a key event is being handled. The file already has xdotoolKey, which sends a key through the X server, so the means are here and only the box tests do not use them.

Reading answerNextBox closely, I also find two weaknesses that matter more once real keys are involved. The condition `!box->isActiveWindow() && ++*waited < 100` waits for the activation, but after the hundredth tick of the 20 ms timer, so after about two seconds, it clicks the button anyway and reports nothing. A box that never took the activation is then answered like any other, and the test can pass without having exercised the activation change it exists for.

The second weakness is the lifetime of the timer. It is a child of the test object, which lives for the whole run, and it stops only when it finds a box. If an expected box never appears, the comparison of m_seen fails as it should, but the timer keeps polling. The next test that opens a box then has two timers waiting, and the old one may answer it with the old button. With Ok left over and a Yes/No box on the screen, button() returns a null pointer and the click crashes.

I therefore keep one helper and give it an optional key. Without a key it clicks as today. With a key it calls xdotoolKey once the box is active. A separate helper for keys would repeat the polling and the activation check, and the two copies could drift apart. The button parameter stays in both cases, because it is also the way out when something goes wrong.

That way out is necessary. A click always closes the box, but a key may be lost or ignored, and the nested event loop of the box would then hold the test until the watchdog of the test library ends the run. Before sending the key I start a 2000 ms single shot with the box as its context object. If the box is still visible when it fires, it clicks the button and fails the test. If the box has been destroyed, the shot is dropped with it, and the isVisible() check covers a box that is closed but still allocated.

For the inactive box I record the activation in a local variable, answer the box so that the run can continue, and then call QFAIL. Inside the lambda QFAIL marks the current test function as failed and returns from the lambda only, so the click has to come first. This is stricter than today, deliberately: a session in which boxes never become active cannot verify anything these tests claim. In the intended session the boxes probably do become active, because the comment on the helper already describes that as the normal course.

For the timer I change the parent from the test object to the form. The form belongs to a single test, so a poll that never found its box goes when the form goes. The alternative is a member pointer that cleanup() stops and deletes, but that is more state for the same effect, and the existing ownership already expresses it.

Take the wind test as an example. The field holds "-", Enter opens the error box, and m_seen must be '-' は浮動小数点数ではありません. Under the present lines the Ok button is clicked by code and that is the only variant. With the new lines the same function runs three times: with an empty key the click happens as before, with "Return" xdotool sends Return to the active box, and with "Escape" it sends Escape. In all three runs the same text must be recorded, and the checks after settle() must hold.

Which keys fit depends on the box. A box with a single Ok button takes both Enter and Escape, since QMessageBox treats its only button as the escape button. For the erase question Escape means No, because QMessageBox picks the single button with the No role. Enter would press whatever button is the default there, which these tests have no reason to fix, so the declined erase runs with the click and with Escape only. Each data function passes its own keys to one shared function that adds the column and the click row.

A key also has a release, and I have to consider where it goes. If Enter closed the box on the press and the release then arrived at the grid, the grid could act on it, because it has a handler for released keys. QProcess::execute waits until xdotool has finished, so both press and release are sent while the box still holds the X focus, and the release probably ends with the box. The time warning test pins this down usefully, since it runs in the grid and is answered with Return as well.

Two situations have no test yet and belong here. The first is a second wind error directly after the first. The main window keeps a mark that it lost the activation to a box of its own, and that mark must work again for the next box. The new test types "-", presses Enter twice with a box each time, checks text and focus after each, and finally types "5", expecting "-5". That last digit shows that the field kept both its text and its cursor.

The second is declining the erase while the focus is in the grid; the present test starts from the wind field. I type "12" into the first cell, trigger EraseInputGrid and answer No by click or Escape. Afterwards the focus must be on the grid's editor, the cursor still at column 1 and row 1, and the cell must still hold "12". I do not type further in this test, because how the editor places its text cursor after regaining focus is a question of its own.

operatorActivationFocusesGrid gets the same three answers, because it opens a box first precisely to reveal a mark left behind, and a box closed by a key may leave a different state than one closed by a click. No existing check is relaxed: the click variant of each test performs the comparisons it performs today. The price is a longer run, since each extra row waits in settle() at least 300 ms, which is acceptable for tests that need a real X server anyway. The comment at the top of the file should mention both ways of answering.

@@ -1,5 +1,6 @@
-// Focus and keys on a real X server: the activation that follows a message box, and
-// the control characters a real keyboard types. The offscreen platform has neither.
+// Focus and keys on a real X server: the activation that follows a message box answered
+// with a click or a real key, and the control characters a real keyboard types. The
+// offscreen platform has neither.
 
 #include "core/gridmodel.h"
 #include "core/resultfile.h"
@@ -37,9 +38,17 @@
     void init();
     void cleanup();
 
+    void windErrorBoxLeavesFocusInField_data();
     void windErrorBoxLeavesFocusInField();
+    void secondWindErrorBoxLeavesFocusInField_data();
+    void secondWindErrorBoxLeavesFocusInField();
+    void timeWarningBoxLeavesFocusInGrid_data();
     void timeWarningBoxLeavesFocusInGrid();
+    void declinedEraseLeavesFocusInField_data();
     void declinedEraseLeavesFocusInField();
+    void declinedEraseLeavesFocusInGrid_data();
+    void declinedEraseLeavesFocusInGrid();
+    void operatorActivationFocusesGrid_data();
     void operatorActivationFocusesGrid();
     void realControlKeysAreDropped_data();
     void realControlKeysAreDropped();
@@ -53,22 +62,40 @@
         QTRY_COMPARE(focus(), static_cast<QWidget *>(form().EditKaze));
     }
     // Answers the next message box once it has taken the activation from the main
-    // window, as the operator's click would; records its text.
-    void answerNextBox(QMessageBox::StandardButton button)
+    // window, as the operator would, and records its text: with a click on the button,
+    // or with a real key when one is given. A box that never becomes active, or that
+    // the key leaves open, fails the test and is clicked away, so that the run goes on.
+    // The wait belongs to the form: a box that never comes leaves nothing to later tests.
+    void answerNextBox(QMessageBox::StandardButton button, const QString &key = {})
     {
         m_seen.clear();
-        auto *poll = new QTimer(this);
+        auto *poll = new QTimer(m_form.get());
         auto waited = std::make_shared<int>(0);
-        connect(poll, &QTimer::timeout, this, [this, poll, waited, button] {
+        connect(poll, &QTimer::timeout, this, [this, poll, waited, button, key] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            if (!box->isActiveWindow() && ++*waited < 100)
+            const bool active = box->isActiveWindow();
+            if (!active && ++*waited < 100)
                 return;
             poll->stop();
             poll->deleteLater();
             m_seen = box->text();
-            box->button(button)->click();
+            if (!active) {
+                box->button(button)->click();
+                QFAIL("the message box never became the active window");
+            }
+            if (key.isEmpty()) {
+                box->button(button)->click();
+                return;
+            }
+            QTimer::singleShot(2000, box, [box, button] {
+                if (!box->isVisible())
+                    return;
+                box->button(button)->click();
+                QFAIL("the key did not close the message box");
+            });
+            xdotoolKey(key);
         });
         poll->start(20);
     }
@@ -77,6 +104,14 @@
     {
         QTRY_VERIFY(form().isActiveWindow());
         QTest::qWait(300);
+    }
+    // The ways a box is answered, one row each: the click, then the given real keys.
+    static void addAnswers(const QStringList &keys)
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("click") << QString();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
     }
     // Keys through the X server, to the window that holds the X input focus.
     static void xdotoolKey(const QString &keys)
@@ -106,11 +141,17 @@
     m_folder.reset();
 }
 
+void TestX11Focus::windErrorBoxLeavesFocusInField_data()
+{
+    addAnswers({QStringLiteral("Return"), QStringLiteral("Escape")});
+}
+
 void TestX11Focus::windErrorBoxLeavesFocusInField()
 {
+    QFETCH(QString, key);
     focusWind();
     typeText(QStringLiteral("-"));
-    answerNextBox(QMessageBox::Ok);
+    answerNextBox(QMessageBox::Ok, key);
     typeText(QStringLiteral("\n"));
     QCOMPARE(m_seen, QStringLiteral("'-' は浮動小数点数ではありません"));
     settle();
@@ -120,10 +161,38 @@
     QCOMPARE(form().grid()->cell(1, 1), QString());
 }
 
+void TestX11Focus::secondWindErrorBoxLeavesFocusInField_data()
+{
+    addAnswers({QStringLiteral("Return"), QStringLiteral("Escape")});
+}
+
+void TestX11Focus::secondWindErrorBoxLeavesFocusInField()
+{
+    QFETCH(QString, key);
+    focusWind();
+    typeText(QStringLiteral("-"));
+    // The text stays wrong, so each Enter brings the box again.
+    for (int box = 0; box < 2; ++box) {
+        answerNextBox(QMessageBox::Ok, key);
+        typeText(QStringLiteral("\n"));
+        QCOMPARE(m_seen, QStringLiteral("'-' は浮動小数点数ではありません"));
+        settle();
+        QCOMPARE(focus(), static_cast<QWidget *>(form().EditKaze));
+    }
+    typeText(QStringLiteral("5"));
+    QCOMPARE(form().EditKaze->text(), QStringLiteral("-5"));
+}
+
+void TestX11Focus::timeWarningBoxLeavesFocusInGrid_data()
+{
+    addAnswers({QStringLiteral("Return"), QStringLiteral("Escape")});
+}
+
 void TestX11Focus::timeWarningBoxLeavesFocusInGrid()
 {
+    QFETCH(QString, key);
     typeText(QStringLiteral("4\n5523\n5\n"));
-    answerNextBox(QMessageBox::Ok);
+    answerNextBox(QMessageBox::Ok, key);
     typeText(QStringLiteral("10\n"));
     QCOMPARE(m_seen, TimeCheckMessage);
     settle();
@@ -132,12 +201,19 @@
     QCOMPARE(form().InputGrid->row(), 2);
 }
 
+void TestX11Focus::declinedEraseLeavesFocusInField_data()
+{
+    // Escape is No; Enter would take the default button of the question.
+    addAnswers({QStringLiteral("Escape")});
+}
+
 void TestX11Focus::declinedEraseLeavesFocusInField()
 {
+    QFETCH(QString, key);
     form().grid()->setCell(1, 1, QStringLiteral("4"));
     focusWind();
     typeText(QStringLiteral("1"));
-    answerNextBox(QMessageBox::No);
+    answerNextBox(QMessageBox::No, key);
     form().EraseInputGrid->trigger();
     QCOMPARE(m_seen, MsgEraseConfirm);
     settle();
@@ -147,12 +223,37 @@
     QCOMPARE(form().grid()->cell(1, 1), QStringLiteral("4"));
 }
 
+void TestX11Focus::declinedEraseLeavesFocusInGrid_data()
+{
+    addAnswers({QStringLiteral("Escape")});
+}
+
+void TestX11Focus::declinedEraseLeavesFocusInGrid()
+{
+    QFETCH(QString, key);
+    typeText(QStringLiteral("12"));
+    answerNextBox(QMessageBox::No, key);
+    form().EraseInputGrid->trigger();
+    QCOMPARE(m_seen, MsgEraseConfirm);
+    settle();
+    QCOMPARE(focus(), static_cast<QWidget *>(form().InputGrid->editor()));
+    QCOMPARE(form().InputGrid->col(), 1);
+    QCOMPARE(form().InputGrid->row(), 1);
+    QCOMPARE(form().grid()->cell(1, 1), QStringLiteral("12"));
+}
+
+void TestX11Focus::operatorActivationFocusesGrid_data()
+{
+    addAnswers({QStringLiteral("Return"), QStringLiteral("Escape")});
+}
+
 void TestX11Focus::operatorActivationFocusesGrid()
 {
+    QFETCH(QString, key);
     // A box first, so that a mark it left behind would show here.
     focusWind();
     typeText(QStringLiteral("-"));
-    answerNextBox(QMessageBox::Ok);
+    answerNextBox(QMessageBox::Ok, key);
     typeText(QStringLiteral("\n"));
     settle();
     QCOMPARE(focus(), static_cast<QWidget *>(form().EditKaze));
